The answers about a page rest on facts that the page values code repeats by hand. The bound below which a value surely stays in range relies on an estimate in a comment, "about 1e8", which is too low for the example it gives. The number of options in a scale array is taken on trust from the custom scale's index, and the page's scale grids are searched in two separate ways. Please tie the bound and the option count to the engine's tables, so that a mismatch stops the build, and keep one search for scale grids. Callers must get the same answers as today.

The constant `kSurelyInRange` is 1e280, and its justification is a sentence: no page multiplies a value by more than about 1e8, with a mile at 1:1000 in 1/32 inch as the example. Working the example out gives a different figure. A mile is 63360 inches, the ratio multiplies that by 1000, and counting in 1/32 inch multiplies it by 32, which makes 2,027,520,000, or about 2e9. The comment is therefore too low by a factor of about twenty.

The error does no harm today. The largest double is about 1.8e308, so the room above 1e280 is about 1.8e28, far more than 2e9. The weakness is that nothing checks the claim. The units live in `kInputUnits` and the largest ratio in `kLargestCustomRatio`, and either can change without anyone looking at this constant. If the product ever outgrew the room, an overflowing result could be explained as one that rounds to nothing, which is the opposite of the truth.

I want the compiler to do this arithmetic. A small `constexpr` function takes the largest `inchesPerUnit` from `kInputUnits`, and `kLargestFactor` multiplies it by `kLargestCustomRatio` and by 32. A `static_assert` then requires `kSurelyInRange` to be below the largest double divided by that factor. With the present tables the quotient is about 8.9e298, so the assertion holds comfortably. The 32 stays a literal, because it comes from the finest fraction of an inch in the existing comment and I know of no named constant for it.

The obvious alternative is to drop 1e280 and use the quotient itself as the bound. I decide against it for two reasons. It would move the threshold from 1e280 to about 8.9e298, so a value such as 1e290 would fall on the other side of it, and the wording of an answer could change. It would also leave no margin for intermediate steps that multiply a little further, such as scaling before rounding. Keeping 1e280 and asserting that it is safe leaves the classification of every value as it is.

The second repeated fact is the size of a scale array. `OptionIndexes` loops from 0 through `kCustomScaleIndex`, which is 11, so it produces twelve indexes. That is right only while `kScales` has exactly eleven entries. Suppose a twelfth scale joins the table and `kCustomScaleIndex` stays 11: the present loop still returns 0 to 11, and index 11 now means both the new scale and the custom one. I derive the count as `kScales.size() + 1` and assert that `kScales.size()` equals `kCustomScaleIndex`, so that case no longer compiles.

Both the option columns and the scale arrays append a run of indexes starting at 0, each with its own loop. One helper, `AppendIndexes`, can serve both once it takes a count. For a column, the count is `captions.size()`, which is 6 by the type of `captions`, so the run is 0 to 5 as before. For a scale array, the count is 12, so the run is 0 to 11 as before. The final sort stays, because the indexes that come from the page's rows need not stand in ascending order.

The third repetition is the search through `page.blocks.scales`. `IsCustomBox` walks the grids to compare `customBox`, and `CustomBoxOf` walks them again to compare `array`. I replace both walks with `GridWith`, which takes a pointer to the `ScaleGrid` member to compare and returns the first matching grid, or null. Pointers to members are already a familiar device in this program, since the page descriptors use them to bind texts and choices. A templated predicate would work too, but it would be more general than two string comparisons need.

The edge cases follow from returning the first match. `CustomBoxOf` today returns the box of the first grid whose array matches, and an empty view when none does; with `GridWith` it gives the same box, and the null case becomes an empty `std::string_view`. A page without scale grids has an empty span, so `GridWith` returns null and `ValueBoxes` keeps every text except the result box. I keep `OptionIndexes` asking whether `CustomBoxOf` is empty rather than whether a grid exists, because the web side also uses an empty custom box to recognise an array that holds no scales, and the two should agree.

The signatures stay as they are, so neither the command line nor the browser code has to change. The additions are internal to this source file, apart from the standard header `<limits>` for the largest double. The opening comment gains a sentence on the compile-time checks, so that someone who meets a failed assertion knows why it is there.

The assertions are themselves the checks for the two table facts, and they run on every build. For the rest, a test should pin down that a scale array gives exactly 0 to 11, that a unit column gives 0 to 5, and that an array the page lacks gives no indexes. It should also confirm that `ValueBoxes` leaves out the result box and the custom ratio boxes while keeping the order of the texts. These expectations hold under the present code as well, which is the point: this is a rewrite of how the answers are reached, and the answers stay the same.

@@ -4,12 +4,14 @@
  * conversion left the result empty. ValueBoxes filters the Convert texts, and WhyEmpty pairs its
  * boxes with the accepted values by position, so both must follow the same order. OptionIndexes
  * gathers indexes from the page's own option rows, its unit and grouping columns and its scale
- * grids.
+ * grids. What these answers take for granted of the engine's tables is checked when this file is
+ * compiled.
  */
 #include "pages/page_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/problems.h"
 #include "engine/scale_tables.h"
@@ -17,16 +19,47 @@
 
 namespace {
 
-// No page multiplies a value by more than about 1e8 (a mile at 1:1000 in
-// 1/32 inch), so values below this cannot leave the range of numbers: an empty
-// result from them means that the result rounds to nothing.
+// The inches in the longest unit that a value can be typed in.
+constexpr double LongestInputUnit() {
+    double longest = 0;
+    for (const InputUnitEntry& unit : kInputUnits) {
+        longest = std::max(longest, unit.inchesPerUnit);
+    }
+    return longest;
+}
+
+// The most that a page multiplies a value by, about 2e9: the longest unit at the largest custom
+// ratio, counted in 1/32 inch.
+constexpr double kLargestFactor = LongestInputUnit() * kLargestCustomRatio * 32;
+
+// Values below this cannot leave the range of numbers: an empty result from
+// them means that the result rounds to nothing.
 constexpr double kSurelyInRange = 1e280;
+static_assert(kSurelyInRange < std::numeric_limits<double>::max() / kLargestFactor,
+              "a value below kSurelyInRange could leave the range of numbers");
 
-// True when any scale grid of the page names `box` as its custom ratio box; a page with no scale
-// grids gives false.
-bool IsCustomBox(const PageDescriptor& page, std::string_view box) {
-    return std::any_of(page.blocks.scales.begin(), page.blocks.scales.end(),
-                       [box](const ScaleGrid& grid) { return grid.customBox == box; });
+// The options of a scale array: the scales of the engine's table, then the custom scale.
+constexpr std::size_t kScaleOptionCount = kScales.size() + 1;
+static_assert(static_cast<int>(kScales.size()) == kCustomScaleIndex,
+              "the custom scale must follow the last scale of the table");
+
+// The page's first scale grid whose `member` (its array or its custom box) is `name`; null when
+// there is none, as on a page with no scale grids.
+const ScaleGrid* GridWith(const PageDescriptor& page, std::string_view ScaleGrid::*member,
+                          std::string_view name) {
+    for (const ScaleGrid& grid : page.blocks.scales) {
+        if (grid.*member == name) {
+            return &grid;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the indexes of `count` options, numbered from 0.
+void AppendIndexes(std::vector<int>& indexes, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        indexes.push_back(static_cast<int>(index));
+    }
 }
 
 }  // namespace
@@ -35,7 +68,8 @@
     std::vector<TextBox> boxes;
     for (const TextBox& text : page.convert.texts) {
         // The order of page.convert.texts is kept, so boxes[i] here matches values[i] in WhyEmpty.
-        if (text.control != page.common.resultBox && !IsCustomBox(page, text.control)) {
+        if (text.control != page.common.resultBox &&
+            GridWith(page, &ScaleGrid::customBox, text.control) == nullptr) {
             boxes.push_back(text);
         }
     }
@@ -43,13 +77,9 @@
 }
 
 std::string_view CustomBoxOf(const PageDescriptor& page, std::string_view array) {
-    for (const ScaleGrid& grid : page.blocks.scales) {
-        if (grid.array == array) {
-            return grid.customBox;
-        }
-    }
+    const ScaleGrid* grid = GridWith(page, &ScaleGrid::array, array);
     // An empty view here is what OptionIndexes reads as an array of no scales.
-    return {};
+    return grid != nullptr ? grid->customBox : std::string_view{};
 }
 
 std::vector<int> OptionIndexes(const PageDescriptor& page, std::string_view array) {
@@ -63,16 +93,12 @@
     // pages without units or groupings, is skipped.
     for (const OptionColumn* column : {page.blocks.units, page.blocks.groupings}) {
         if (column != nullptr && column->array == array) {
-            for (int index = 0; index < static_cast<int>(column->captions.size()); ++index) {
-                indexes.push_back(index);
-            }
+            AppendIndexes(indexes, column->captions.size());
         }
     }
     // A scale array gets every index from 0 through kCustomScaleIndex, the custom scale included.
     if (!CustomBoxOf(page, array).empty()) {
-        for (int index = 0; index <= kCustomScaleIndex; ++index) {
-            indexes.push_back(index);
-        }
+        AppendIndexes(indexes, kScaleOptionCount);
     }
     // Sorting merges the indexes from rows, columns and grids into one ascending list.
     std::sort(indexes.begin(), indexes.end());
